The unit tests for the restart schedule and the liveness check leave several promises of these two classes unchecked. Nothing tests that the growing delay stops at the configured maximum, that an end which the policy does not cover brings no restart, or that the schedule reports when max-restarts is the reason for stopping. For the liveness check, nothing tests that a successful probe or a new run of the program clears earlier failures. A mistake there would restart a healthy program or wait far too long. Please cover these cases and keep the existing checks.

The present checks follow two restart series closely, but they look at them only through the returned wait and the warnings. After the ends with run times of 4999 ms, 5000 ms and 10 ms, the test expects waits of 200, 100 and 200 ms, and then an end without a wait. `RestartSchedule` also declares `restarts()` and `maxRestartsReached()`, and the test calls neither. An empty result has more than one meaning: either the policy does not want a restart, or max-restarts allows no more. `maxRestartsReached()` is what tells the two apart, so it deserves a check right where the refusal happens.

I put that check around the existing refusal instead of building a third series for it. Before the refused end the series stands at two restarts, because the 5000 ms run started a new one and the 10 ms run continued it. At that point I expect `restarts()` to be 2 and `maxRestartsReached()` to be false, and after the refusal I expect the flag to be true. I do not pin `restarts()` after the refusal. The header calls it the count of the current series, which probably leaves it at 2, but the declaration does not settle it.

The cap on the delay needs a policy of its own. `RestartPolicy` says that each further restart waits twice as long, up to `maxDelay`. With a delay of 100 ms and a maximum of 250 ms, four runs of 10 ms should give 100, 200, 250 and 250 ms. Plain doubling would give 400 ms for the third, so a schedule that ignores the maximum fails there. The maximum is deliberately not a doubling of the delay, since a value such as 200 or 400 would hide whether the wait is cut to the maximum or merely stops growing. Leaving `maxRestarts` at its default of 0 also shows that zero means no limit, and I confirm a count of 4 at the end.

This test uses `RestartWhen::Always` with exit code 0, so it also covers a restart after a clean end. Its counterpart is a short test for the ends that the policy leaves alone: `Never` with exit code 3, and `Failure` with exit code 0. Both must return no value. For the second I also expect `maxRestartsReached()` to be false, because no limit played a part, and that is the other half of the distinction drawn at the refusal.

For `LivenessCheck` the header promises a count of failures in a row, and `reset()` for a new run. With `failures` set to 2, I use one sequence: failure, held probe, failure, `reset()`, failure, failure. Only the last call may return true. If a held probe did not clear the count, the second failure would already be the verdict. If `reset()` did nothing, the third failure would be. Each mistake therefore shows at a different line. The target does not matter for the count, so I leave it at its default and parse no address.

I considered comparing the full list of warnings in the new tests too, as the existing style does. I decide against it, because the headers do not say what is logged when an end is not wanted or when a probe holds after a failure. An expected text there would be a guess. The returned values carry the behaviour that matters in these cases, and the wording of the restart and verdict messages is already pinned by the existing comparisons.

That choice makes the comment at the top of the file untrue, since it says that each test compares the full list of warnings. I reword it so that the statement applies to tests that hold a `LoggingCapture`, and it says that the others check what the calls return. No new include is needed, because the new tests use the same classes, `milliseconds` and gtest macros as the present ones.

@@ -1,7 +1,7 @@
 /*
  * Checks RestartSchedule's delays and its count of restarts in a row, and LivenessCheck's verdict
- * after failed probes. Each test compares the full list of warnings that LoggingCapture collected
- * at LEVEL_WARN.
+ * after failed probes. A test that holds a LoggingCapture compares the full list of warnings that
+ * it collected at LEVEL_WARN; the others check only what the calls return.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
     EXPECT_EQ(schedule.afterEnd(3, milliseconds(4999)), milliseconds(200));
     EXPECT_EQ(schedule.afterEnd(3, milliseconds(5000)), milliseconds(100));
     EXPECT_EQ(schedule.afterEnd(3, milliseconds(10)), milliseconds(200));
+    EXPECT_EQ(schedule.restarts(), 2u);
+    EXPECT_FALSE(schedule.maxRestartsReached());
     EXPECT_FALSE(schedule.afterEnd(3, milliseconds(10)).has_value());
+    EXPECT_TRUE(schedule.maxRestartsReached());
     EXPECT_EQ(capture.messages(), (std::vector<std::wstring>{
                                       L"The program ended with exit code 3; restart 1 in 100ms",
                                       L"The program ended with exit code 3; restart 2 in 200ms",
@@ -42,6 +45,32 @@
                                       L"The program ended with exit code 3 after 2 restart(s) in a row; max-restarts "
                                       L"allows no more",
                                   }));
+}
+
+// Trace: the wait doubles from 100 ms to 200 ms. Doubled again it would be 400 ms, so it is cut to
+// the 250 ms of maxDelay and stays there. maxRestarts is left at 0, which sets no limit.
+TEST(RestartSchedule, TheDelayDoublesOnlyUpToTheMaximum)
+{
+    RestartPolicy policy;
+    policy.when = RestartWhen::Always;
+    policy.delay = milliseconds(100);
+    policy.maxDelay = milliseconds(250);
+    RestartSchedule schedule(policy);
+    for (int wait : {100, 200, 250, 250}) {
+        EXPECT_EQ(schedule.afterEnd(0, milliseconds(10)), milliseconds(wait));
+    }
+    EXPECT_EQ(schedule.restarts(), 4u);
+}
+
+TEST(RestartSchedule, AnEndThatThePolicyDoesNotCoverBringsNoRestart)
+{
+    RestartPolicy policy;
+    policy.when = RestartWhen::Never;
+    EXPECT_FALSE(RestartSchedule(policy).afterEnd(3, milliseconds(10)).has_value());
+    policy.when = RestartWhen::Failure;
+    RestartSchedule onFailure(policy);
+    EXPECT_FALSE(onFailure.afterEnd(0, milliseconds(10)).has_value());
+    EXPECT_FALSE(onFailure.maxRestartsReached());
 }
 
 TEST(LivenessCheck, ItsVerdictSaysWhetherTheProgramIsRestartedOrTheServiceEnds)
@@ -64,3 +93,17 @@
               (std::vector<std::wstring>{failed + L"it is stopped and restarted as <restart> says",
                                          failed + L"it is stopped and the service ends, since no <restart> is set"}));
 }
+
+// Two failures in a row are needed. The held probe and the reset each clear the failure before it.
+TEST(LivenessCheck, AHeldProbeOrANewRunStartsTheCountAgain)
+{
+    HealthCheck check;
+    check.failures = 2;
+    LivenessCheck verdict(check, true);
+    EXPECT_FALSE(verdict.onResult(false, L"timed out"));
+    EXPECT_FALSE(verdict.onResult(true, L""));
+    EXPECT_FALSE(verdict.onResult(false, L"timed out"));
+    verdict.reset();
+    EXPECT_FALSE(verdict.onResult(false, L"timed out"));
+    EXPECT_TRUE(verdict.onResult(false, L"timed out"));
+}
